The registration authority exchange tests cover certificate failures, a wrong host name and a service that stays silent until the limit. They do not cover a user who gives up while an exchange is waiting, although the client options accept a cancel source for that case. Please add coverage showing that cancelling ends a waiting exchange well before the default limit, both for a bare exchange and for the RA data lookup. It should also show that a source makes a later exchange fail once cancelled, while an untouched source does no harm. Otherwise a broken cancel goes unnoticed.

The comment at the top of the file lists what the tests pin down: what is sent, how a reply is accepted, the error member with its pause, and three transport failures, namely an untrusted CA, a wrong host name and silence. Cancelling is absent from that list. Yet RaClientOptions has a cancel member, and its header promises that the source ends a running exchange at once. If that member stopped reaching the HTTP client, no check here would fail, and a user who cancels would simply wait for the time limit.

The silent service is the right setting, because an exchange that hangs can end early only through the cancel. The Exchange helper already takes RaClientOptions and hands them to both MakeRaRequest and SendRaRequest, so a source can go in without changing the helper. What is missing is something that calls Cancel while the test's own thread is blocked. That needs a second thread, so I want a small class that sleeps for a given delay, cancels the source and joins its thread in the destructor. Joining there matters because the lambda holds the source by reference: the source is declared first, so it is still alive when the thread finishes.

I could cancel the source before the call and avoid the thread altogether, but that covers only a request that starts too late and says nothing about one that is already waiting. The transport option is another candidate, since it can answer in process. It would replace the HTTP client, though, and the interruption of a waiting connection is exactly what I want to exercise. So the waiting cases use the loopback stand-in with its hang reply, in the form this file already uses for the time-out cases.

Take a bare exchange to "/x" with a hang reply, no timeout given and a cancel after 300 ms. The default limit is 30000 ms. When the cancel works, the call returns shortly after 300 ms with failed set and a null value. If the cancel were ignored, the call would last about 30 seconds and the failure would begin with "timed out". Both the bound of 10 seconds on the elapsed time and the check on the start of the failure text would then catch it. The wide gap between 300 ms and 10 seconds leaves room for a slow machine.

I do not want to compare the exact text of a cancelled failure. The headers describe the failure kind but do not fix its wording, so I only require that it is not a time-out. The same reasoning applies to obtemDadosAR, which reduces every failure to false. The existing time-out check looks for "obtemDadosAR() web::http::http_exception [timed out" in the log, so the cancelled lookup can require that this same text is absent. The new test has its own RaHome, which means the line left by the time-out test cannot interfere.

The third case concerns a source shared by several exchanges. An exchange given a source that nobody has cancelled must return {"ok": true} as usual. After Cancel, the next exchange with the same source must fail. Running the successful one first shows that the service, the certificate and the options are all in order, so the later failure comes from the source. I leave open whether the second request reaches the service, because the client's description promises only that it ends as cancelled.

That case gets its own stand-in. I have not confirmed that the stand-in can serve another request while one of its replies is hanging, and a separate process makes the question irrelevant. There is also a harmless race in the waiting cases: on a very slow machine, the 300 ms could pass before the request has started. The result is still a cancelled failure, because a source that is already cancelled stops later requests too, so the test cannot become flaky that way.

Besides the test and its helper, the file needs the thread header, and the opening comment should mention cancelling so that its summary stays complete. The existing checks remain as they are.

@@ -1,9 +1,11 @@
 // One RA exchange against the loopback stand-in: what is sent (headers once each, the body's length),
 // how a reply is accepted (status, content type, JSON), the error member with its nonce-window pause,
-// and the transport failures (untrusted CA, wrong host name, silence).
+// the transport failures (untrusted CA, wrong host name, silence), and cancelling, during an exchange
+// and before one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "core/ra/exchange.h"
 #include "core/ra/varemma.h"
@@ -23,6 +25,23 @@
 RaReply Exchange(const RaStandIn &ra, std::string body = "a=1", RaClientOptions options = {}) {
   return SendRaRequest(MakeRaRequest(ra.Origin(), "/x", std::move(body), options), options);
 }
+
+// Cancels a source from a thread of its own after a delay, as a user does while an exchange blocks its
+// caller. The source must be declared first: the destructor waits until Cancel() has been called.
+class DelayedCancel {
+ public:
+  DelayedCancel(qelvo::http::CancelSource &source, std::chrono::milliseconds delay)
+      : thread_([&source, delay] {
+          std::this_thread::sleep_for(delay);
+          source.Cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel &) = delete;
+  DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST(RaExchange, HeadersOnceAndTheBodysLength) {
   RaHome home;
@@ -194,5 +213,40 @@
   EXPECT_FALSE(Varemma().obtemDadosAR("http://127.0.0.1:" + std::to_string(1), ar));
 }
 
+TEST(RaExchange, CancellingEndsTheRunningExchangeAndLaterOnes) {
+  RaHome home;
+  RaStandIn silent(home.pki, 1);
+  silent.Configure(json{{"scripted", {{"*:/x", {{{"hang", true}}}}, {"*:/pool/dados-ar", {{{"hang", true}}}}}}});
+  // No timeout is given, so the default of 30 seconds holds and only the cancel can end these early.
+  {
+    qelvo::http::CancelSource cancel;
+    const auto start = std::chrono::steady_clock::now();
+    DelayedCancel user(cancel, std::chrono::milliseconds(300));
+    const RaReply reply = Exchange(silent, "a=1", {.cancel = &cancel});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(reply.failed);
+    EXPECT_TRUE(reply.value.is_null());
+    EXPECT_NE(reply.failure.rfind("timed out", 0), 0u) << reply.failure;
+  }
+  {
+    qelvo::http::CancelSource cancel;
+    SDadosAR dados;
+    const auto start = std::chrono::steady_clock::now();
+    DelayedCancel user(cancel, std::chrono::milliseconds(300));
+    EXPECT_FALSE(Varemma({.cancel = &cancel}).obtemDadosAR(silent.Origin(), dados));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(home.Log().find("obtemDadosAR() web::http::http_exception [timed out"), std::string::npos);
+  }
+  // One source for two exchanges with a service that does answer: harmless until it is cancelled.
+  RaStandIn answering(home.pki, 1);
+  answering.Configure(Scripted({{{"json", {{"ok", true}}}}}));
+  qelvo::http::CancelSource shared;
+  const RaReply before = Exchange(answering, "a=1", {.cancel = &shared});
+  ASSERT_FALSE(before.failed) << before.failure;
+  EXPECT_EQ(before.value, (json{{"ok", true}}));
+  shared.Cancel();
+  EXPECT_TRUE(Exchange(answering, "a=1", {.cancel = &shared}).failed);
+}
+
 }  // namespace
 }  // namespace fennik
